When the RTP relay's setup fails partway, the handler can end up without its thread and still accept sockets. If epoll can be created but the eventfd cannot, `addSocket` returns true although nobody will read the socket, so the call's media is lost silently. If the thread itself cannot start, the exception leaves the constructor and both descriptors leak.

In each of these cases the handler should still be constructed, log the cause as critical and keep no descriptors open. `addSocket` should then refuse every socket, with a log entry that gives the real reason instead of an unrelated errno text.

The constructor needs three things before it can relay anything: an epoll descriptor, an eventfd and a running thread. Its comment promises that when epoll or the eventfd cannot be made, every later `addSocket` fails at its `epoll_` check. That holds only for the first half. `addSocket` tests `epoll_ < 0`, but the constructor returns early when either descriptor is negative and leaves the other one as it is. If `epoll_create1` succeeds and `eventfd` fails, `epoll_` stays valid and the check passes.

This combination is realistic when the process is close to its descriptor limit. Suppose one descriptor is left: `epoll_create1` returns 7, then `eventfd` returns -1 with EMFILE. The constructor logs the failure and returns without a thread. Later some descriptors are freed and a session calls `addSocket` with socket 12. The map takes the entry, `EPOLL_CTL_ADD` on descriptor 7 succeeds, and the function returns true. No thread ever waits on descriptor 7, so datagrams arriving on socket 12 are never read.

The third requirement fails differently. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing in the constructor catches it. The destructor does not run for an object whose constructor threw, so the two raw `int` descriptors are never closed. The function-local static in `instance()` is initialised again on the next call after such an exception, so each further failed attempt leaks two more descriptors. That makes the shortage that probably caused the failure worse.

I want one rule for all of these cases: `epoll_` is non-negative after construction only if the thread runs. `addSocket` already uses `epoll_` as its signal, so the constructor only has to keep that signal honest. A separate flag would need a new member in the header and would duplicate what `epoll_` can already express. Testing `thread_.joinable()` in `addSocket` would also work, but the constructor would still hold an epoll descriptor that is of no use to anybody.

In practice, the eventfd branch closes the epoll descriptor and resets it to -1, and the thread start gets a handler for `std::system_error` that logs and closes both descriptors. A small file-local helper that closes a descriptor and sets it to -1 keeps the closing and the resetting together, and the destructor can use it for its two closes as well. The log entry has to come before the close in the eventfd branch, because `close` may change `errno`. I also create the eventfd only once epoll exists, so the `errno` in that entry always belongs to the call that failed.

Catching the exception is a deliberate change of behaviour. Today a failed thread start leaves the constructor as an exception, and a later `instance()` call tries again. Afterwards the handler exists without a relay for as long as it lives, exactly as it already does when epoll cannot be made. Closing the descriptors and rethrowing would keep the retry, but callers would then face two different kinds of failure for the same missing relay. I prefer the outcome that the constructor's comment already describes. Other exceptions, such as `std::bad_alloc`, are not caught here.

`addSocket` also reports the wrong reason when `epoll_` is negative. The short-circuit means `epoll_ctl` is not called, yet the message ends with `std::strerror(errno)`. That is whatever an earlier call left behind; with `errno` at 0 the entry ends in "Success". I move the check to the top of the function with its own ending, "the relay is not running". This also avoids putting the session into the map only to take it out again. The `epoll_ctl` condition then no longer needs the `epoll_` test, and its handling of `EEXIST` stays the same.

Sessions call `addSocket` while registering agreed media and do not use its result, so the refusal causes no new control flow there. What changes for them is that the handler no longer keeps a holder for a socket that nobody watches, and that the log has a critical entry for each refused socket. With the socket 12 example, the call now returns false and `socketCount()` stays 0.

I leave the result of registering the eventfd in epoll unchecked. If that one call fails, the thread still starts and can still relay, so refusing all media would be worse than the present outcome. The likely cost is a slower stop, because the thread probably notices `stop_` only at its next timeout. Teardown works after a failed setup too: with `wake_` at -1 there should be no eventfd write, and a thread that never started is not joinable.

A test can lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, construct a handler and then restore the limit. It should expect `addSocket` on a real UDP socket to return false, `socketCount()` to be 0 and destruction to finish normally. Comparing the number of open descriptors before and after construction would pin down that the epoll descriptor is closed. A failed thread start is harder to provoke reliably, so I would check that path by review. On a normal setup the existing relay tests should still see the socket counts they expect, because `addSocket` behaves as before whenever `epoll_` is valid.

@@ -4,7 +4,8 @@
  * set and passes each ready socket to its session's handleLocalData. About once per kIdleCheckMs
  * it asks every mapped session to end if idle. processPacket, called by tunnel readers, looks up
  * the key map and passes the datagram to handleTunelData. Replaced or removed holders are released
- * only after their lock is dropped.
+ * only after their lock is dropped. A handler whose thread could not be started holds no
+ * descriptors and refuses every socket.
  */
 #include "tunnel/media/BridgeRTPHandler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/conn/RtpData.h"
@@ -29,6 +31,12 @@
 constexpr int kEventsPerWait = 64;
 constexpr int64_t kIdleCheckMs = 1000;
 
+// Closes the descriptor if there is one and marks it as absent.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
 }  // namespace
 
 BridgeRTPHandler& BridgeRTPHandler::instance() {
@@ -37,14 +45,18 @@
     return handler;
 }
 
-// When epoll or the eventfd cannot be made, no thread starts, and every later addSocket fails at
-// its epoll_ check.
+// After construction epoll_ is a descriptor only if the thread runs. When epoll, the eventfd or
+// the thread cannot be made, whatever was made before is closed again and epoll_ is -1, so every
+// later addSocket fails at its epoll_ check.
 BridgeRTPHandler::BridgeRTPHandler() {
     RTPData::registerCreator();
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Made only once epoll exists, so errno below belongs to the call that failed.
+    if (epoll_ >= 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0) {
+        // Logged before the close, which may change errno.
         LP_LOG_NOMETHOD(LogSeverity::Critical, 0, "RTP relay cannot wait for sockets: " << std::strerror(errno));
+        closeDescriptor(epoll_);
         return;
     }
     epoll_event event{};
@@ -53,7 +65,15 @@
     // never read, so once written it keeps epoll_wait returning.
     event.data.fd = wake_;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    thread_ = std::thread([this] { thread(); });
+    try {
+        thread_ = std::thread([this] { thread(); });
+    } catch (const std::system_error& error) {
+        // The destructor would not run if this left the constructor, and both descriptors would
+        // stay open.
+        LP_LOG_NOMETHOD(LogSeverity::Critical, 0, "RTP relay cannot start its thread: " << error.what());
+        closeDescriptor(epoll_);
+        closeDescriptor(wake_);
+    }
 }
 
 BridgeRTPHandler::~BridgeRTPHandler() {
@@ -87,11 +107,19 @@
             offers.swap(offers_);
         }
     }
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
+    closeDescriptor(epoll_);
+    closeDescriptor(wake_);
 }
 
 bool BridgeRTPHandler::addSocket(int socket, const RtpSessionImplHolder& session) {
+    // Without the thread nobody would read the socket, so its session is not mapped at all. No
+    // system call has failed here, so errno has nothing to say about it.
+    if (epoll_ < 0) {
+        LP_LOG_NOMETHOD(LogSeverity::Critical, 0,
+                        "Relay socket " << socket << " cannot be watched, its media is not relayed: "
+                                        << "the relay is not running");
+        return false;
+    }
     RtpSessionImplHolder replaced;
     bool added;
     {
@@ -113,7 +141,7 @@
     event.data.fd = socket;
     // The add fails unless it succeeded, or the descriptor was already mapped and the kernel
     // reports it as already watched (EEXIST).
-    if (epoll_ < 0 || (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0 && (added || errno != EEXIST))) {
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0 && (added || errno != EEXIST)) {
         LP_LOG_NOMETHOD(LogSeverity::Critical, 0,
                         "Relay socket " << socket << " cannot be watched, its media is not relayed: "
                                         << std::strerror(errno));
